Message boxes give the user no dependable way to copy what they say. The text shown has extra line breaks and an invisible character after every slash, so where the platform does let it be copied, a pasted path looks right and does not work.

The platform's copy shortcut, and a Copy entry on right-clicking the message, should put the message and its detail on the clipboard as the program worded them, without title or buttons. If part of the text is selected, copy that part instead, free of the invisible characters. The look of the boxes stays the same.

The need comes from what `fitToText` does to a label. It takes the label's text, breaks it into lines of a reading width with `brokenIntoLines`, puts U+2060, the word joiner, after every slash, and writes the result back with `setText`. That is right for display, because the label then shows all of its text and a path is not broken at its slashes. It also means that the label no longer holds the message that the program composed.

Take the text "Cannot open /var/log/rx/today.csv", which is 33 characters long. It has four slashes, so the label ends up with 37 characters, four of them invisible. Anything that copies from the label, either a selection on a style that allows one or a copy function of the toolkit's own that reads the label, hands over those 37 characters. Pasted into a shell, the path looks correct and names no existing file. A long sentence also arrives with line breaks that nobody wrote.

On styles where labels cannot be selected, the user has to retype the message. That is a poor result for the texts these boxes carry: reasons for a failure, paths, and lists of refused rows. Those are what a user wants to paste into a mail or a search field.

The cleanest source for the clipboard is the pair of strings that `makeMessageBox` receives, because they are still untouched there. I could instead read the labels and undo the changes, but the inserted line breaks cannot be told from the ones the caller wrote. So `wholeMessage` joins `text` and `detail` with a blank line between them and leaves out whichever is empty. For the example above with no detail, the clipboard gets the 33 original characters. With the text "100 rows could not be used:" and a list of rows as detail, it gets that sentence, a blank line and the whole list, even while the list is still hidden behind the details button.

For the way in, I prefer a `QAction` on the box to a visible Copy button. A button would change the layout of every box, and it would also take part in the box's result and default-button handling. Callers do build questions on this function as well as plain notices, so an additional button could get in their way. An action gives the shortcut and the context menu entry from one object, is owned by the box, and takes no room in the layout. `QKeySequence::Copy` supplies the platform's own key combinations.

The shortcut has one trap. It is active for the whole window, so it is handled before a key press reaches the widgets inside. When the scrolling details are open and the user has selected three rows there, the copy shortcut has to copy those three rows and not the whole message. `copyFrom` therefore looks first for a visible `QTextEdit` with a selection and calls its `copy()`. The visibility check matters because a selection can survive after the details are hidden again, and a selection the user can no longer see should not decide what is copied.

The labels need the same care, since some styles make message box labels selectable by mouse. `selectedInLabels` returns the selected text of the first label that has any, with the word joiners taken out. Qt reports a line break inside a selection as U+2029, so I turn that into an ordinary newline. A selection that spans a broken line keeps the break, which is acceptable because it matches what the user selected on screen. If both labels somehow hold a selection, the first one found wins; that case is too rare to justify tracking focus.

A selectable label would also bring its own context menu, and the copy entry there would put the joiners back on the clipboard. Setting `Qt::NoContextMenu` on the labels passes the right-click to the box, so the user gets the same Copy entry wherever the message is clicked. The details widget keeps its own menu. The joiners are only ever put into labels, so its text does not have this problem.

The joiner is now needed in two places, once where it is inserted and once where it is stripped from a selection. If the two drifted apart, the invisible character would quietly return to the clipboard. I give it a name, `WordJoiner`, and build the replacement in `fitToText` from it. The label text stays exactly the same: a slash followed by U+2060.

Some toolkit builds, probably the Windows one, answer the copy shortcut in a message box with a block that includes the title and the button names. The new action takes over there too, so the result becomes the bare message. I think that is the better outcome, since every platform then gives the same text, but it is a difference a user could notice.

The action keeps its own copy of the message from the moment the box is made. A caller that later replaced the box's text would still have the first wording copied. The callers that go on working with the box probably only adjust its buttons, but that should be checked. The action's receiver is the box itself and the action is its child, so the pointer in the lambda cannot outlive the box.

A test should make a box with a path in the text and a detail, trigger its single action, and compare the clipboard with the two original strings joined by a blank line, checking that U+2060 does not occur. A second case should leave the detail empty and expect no trailing blank line. A third should show a box with a long detail, open the details, select part of them and expect that part alone. Existing checks on label text and width should pass unchanged, because neither of them moves.

@@ -3,10 +3,14 @@
 
 #include "platform/application/Messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -17,6 +21,9 @@
 // A detail of more lines than this (a list of rows refused, say) goes to the box's scrolling
 // details, so that the box and its button stay on the screen.
 constexpr int MostDetailLines = 12;
+// Unseen between two characters, it keeps a line from being broken there. It is for the labels
+// alone: on the clipboard it would spoil a path.
+constexpr char16_t WordJoiner = u'\u2060';
 
 QString caption()
 {
@@ -59,7 +66,8 @@
 // own, so a label narrower than its text is cut (under some window managers, to a line of a few
 // hundred pixels). Broken into lines of a reading width beforehand, and at least as wide as its
 // widest line, the label shows all of its text whichever way the box measures it; with its slashes
-// joined to what follows, a path is never broken at them.
+// joined to what follows, a path is never broken at them. The label then no longer holds the text
+// as it was given, so the whole message is not copied from it (see offerCopying).
 void fitToText(QLabel* label, int mostWidth)
 {
     if (!label || label->text().isEmpty())
@@ -67,9 +75,60 @@
     const QFontMetrics metrics = label->fontMetrics();
     const int readingWidth = qMin(mostWidth, metrics.averageCharWidth() * ReadingWidthInCharacters);
     QString text = brokenIntoLines(label->text(), metrics, readingWidth);
-    text.replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
+    text.replace(QLatin1Char('/'), QStringLiteral("/") + QChar(WordJoiner));
     label->setText(text);
     label->setMinimumWidth(qMin(widestLine(text, metrics), mostWidth));
+}
+
+// The message as its caller gave it, its detail below it after an empty line.
+QString wholeMessage(const QString& text, const QString& detail)
+{
+    QStringList parts;
+    for (const QString& part : {text, detail}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What is selected in a label of the box, without the word joiners; empty when nothing is, as
+// under the styles whose labels cannot be selected.
+QString selectedInLabels(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        selected.remove(QChar(WordJoiner));
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return {};
+}
+
+// Copies what is selected in the box, or the whole message when nothing is.
+void copyFrom(const QMessageBox& box, const QString& message)
+{
+    auto* details = box.findChild<QTextEdit*>();
+    if (details && details->isVisible() && details->textCursor().hasSelection()) {
+        details->copy();
+        return;
+    }
+    const QString selected = selectedInLabels(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? message : selected);
+}
+
+// Lets the message be copied with the platform's copy shortcut or from the box's context menu,
+// which also stands in for the menu of a selectable label.
+void offerCopying(QMessageBox* box, const QString& message)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, message] { copyFrom(*box, message); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* label : box->findChildren<QLabel*>())
+        label->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 class MessageBoxSink : public MessageSink
@@ -110,5 +169,6 @@
     const int titleWidth = int(box->fontMetrics().horizontalAdvance(caption()) * TitleFontGrowth) + TitleBarButtons;
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(qMin(titleWidth, mostWidth), 0), grid->rowCount(), 0, 1, grid->columnCount());
+    offerCopying(box.get(), wholeMessage(text, detail));
     return box;
 }
